The end-to-end tests for boxsweep's options say that options may stand anywhere on the command line, but they try few places. Help is asked for alone and in one spot among other words. Mistyped options are never tried beside plain words, and no option is tried before the first of the numbered words. Please cover help, mistyped options and `--preen` at every place among the words, including a bare `--report` after the last word. A failure should show which command line or place broke, because one shifted word makes a run sweep the wrong files.

The option tests rest on one promise: an option is recognised wherever it stands, and the plain words keep their numbers as if it were not there. That matters because words 12 and 14 name the data base and the message store. If an option is counted as a word, the run looks for its mail under the wrong names. The present cases check this promise at only a few spots.

For help, each of `--help`, `-h` and `/?` runs with two command lines: the word alone, and the word between `"2"` and `"--dry-run"` after `"1"`. Help as the first word with others behind it is not tried, nor is help as the last word after `--dry-run`. A parser that stopped looking for help once it had seen another option would pass both of today's lines.

For refusals, the table holds command lines made only of options: `--dry-rn`, `--Dry-Run`, `--`, `--preen --x=1`, `--report` and `--report=`. A plain word stands beside a mistyped option in none of them. If a mistyped option after `"1" "2"` were quietly taken as word 3, these cases would still pass, although the user would get a real run in place of a refusal.

The numbering test mixes many `--preen` into one long command line: after `"3"`, after `"11"`, after `"13"`, and twelve more at the end. Its aim is the length limit as well as the numbering, and it stays useful for that. It never puts an option before the first word, though, and because several places are tried in a single run, a failure does not say which of them is at fault.

I want one small function that puts an option into a list of words at a given place, so that all three groups of cases mean the same thing by "every place". `WithOptionAt` takes the words by value, inserts the option and returns the result. Place 0 is before the first word, and a place equal to the number of words is after the last. The insertion offset is cast to `std::ptrdiff_t`, which is why `<cstddef>` comes in.

With `{"1", "2", "--dry-run"}` and help at places 0 to 3, `--help` gives `--help 1 2 --dry-run`, `1 --help 2 --dry-run`, `1 2 --help --dry-run` and `1 2 --dry-run --help`. The third is exactly today's mixed line, so no existing case is lost, and the word alone stays as the first line. Each spelling therefore runs five times where it runs twice now, and the checks on exit code, usage text and empty standard error apply to all five.

For refusals I keep the six table entries and turn the array into a `std::vector<Case>` that can grow. Then `--dry-rn`, `--Dry-Run`, `--` and `--x=1` each go into places 0, 1 and 2 of `{"1", "2"}`, so `1 --dry-rn 2` must now exit with 2, print nothing on standard output, and name `--dry-rn` on standard error. The existing loop checks these without any new expectation, so the table and the placed cases cannot drift apart.

`--report` needs care. The help text calls it `--report FILE`, so a word directly after it is probably taken as the file name, and `--report 1 2` is then probably not a refusal at all. I therefore only add it after the last word, as `1 2 --report`, where no word is left to serve as the file. That follows from the bare `--report` already being refused. I leave `--report=` where it is in the table.

For the numbering I use fourteen words: `1` to `11`, then `sub/DATA.DAT`, `13` and `MAIL.MSG`. A single `--preen` goes to each of the fifteen places. At place 11 it stands directly before `sub/DATA.DAT`; if it were counted, word 12 would be `--preen` and word 14 would be `13`. At place 13 a wrong count leaves word 12 right and spoils only word 14. At place 14 nothing could shift, which shows that a trailing option is accepted too. I choose `--preen` because the present test already fixes what a run with it prints, whereas what `--dry-run` prints is not established there.

A sweep changes the mail, so each place needs a fresh mail directory. A loop inside one test could build a second `TempDir` per place, but the fixture declares `server_` after `dir_`, so the server is gone before its directory is removed, and a loop-local directory would reverse that order. A parameterised suite derived from `RunOptionsTest` gives every place its own directory and server through the existing fixture. It starts fifteen servers, which I accept, and in return the parameter in the test's name says which place failed. The range comes from the size of the word list, so the two cannot disagree.

Renaming the mail, running the program and checking the result would otherwise be written twice. I move them together into the fixture as `ExpectSweepsNamedMail`, with the same five expectations: exit code 0, `Deleting OLD01`, `Processing Record GONE1`, `G1.TXT` gone and `N1.TXT` still there. The mail has to be renamed, since under its usual names a run could perhaps find it by default and hide a miscounted word. The long command line with its padding goes through the same function and keeps its exact arguments.

The two loops now run many similar command lines, and a message that only says `--dry-rn` no longer identifies the one that failed. I add a `SCOPED_TRACE` with the printed argument list to both. The snapshot comparisons at the end of those tests still cover every run before them, so a help or refusal at a new place that changed a file is caught too. Nothing about the program itself changes, and every expectation extends one that the tests already hold for another place.

@@ -1,6 +1,7 @@
 // boxsweep's own options, run for real in a mail directory: --help, -h and
 // /? and --version answer and touch nothing, a mistyped option refuses, and
 // options anywhere on the command line leave words 12 and 14 where they are.
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +26,21 @@
   return files;
 }
 
+// The words with option put in at place: 0 is before the first word,
+// words.size() after the last.
+std::vector<std::string> WithOptionAt(std::vector<std::string> words, size_t place,
+                                      const std::string& option) {
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(place), option);
+  return words;
+}
+
+// Fourteen words, of which the 12th names the data base and the 14th the
+// message store.
+std::vector<std::string> FourteenWords() {
+  return {"1", "2", "3",  "4",  "5",            "6",  "7",
+          "8", "9", "10", "11", "sub/DATA.DAT", "13", "MAIL.MSG"};
+}
+
 class RunOptionsTest : public ::testing::Test {
  protected:
   // A mail directory a run would change: an old record, a message the data
@@ -43,6 +59,19 @@
     return RunProgram(Binary("boxsweep"), args, dir.empty() ? dir_.path() : dir,
                       {{"BOXSWEEP_TODAY", "2024-06-20"}, {"BTRCOMMAND", ""}});
   }
+  // Gives the mail the names that FourteenWords holds, and expects a run with
+  // args to sweep it there.
+  void ExpectSweepsNamedMail(const std::vector<std::string>& args) {
+    fs::create_directories(dir_.File("sub"));
+    fs::rename(dir_.File("E-mail.dat"), dir_.File("sub/DATA.DAT"));
+    fs::rename(dir_.File("e-mail.msg"), dir_.File("MAIL.MSG"));
+    RunResult run = Boxsweep(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("Deleting OLD01\r\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Processing Record GONE1\r\n"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(dir_.File("G1.TXT")));
+    EXPECT_TRUE(fs::exists(dir_.File("N1.TXT")));
+  }
   TempDir dir_;
   ServerGuard server_;
 };
@@ -50,9 +79,14 @@
 TEST_F(RunOptionsTest, HelpAndVersionAnswerAndTouchNothing) {
   const auto before = Snapshot(dir_.path());
   for (const char* word : {"--help", "-h", "/?"}) {
-    // Also among words and other options: the help wins and nothing runs.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{word}, {"1", "2", word, "--dry-run"}}) {
+    // Also at every place among words and another option: the help wins and
+    // nothing runs.
+    std::vector<std::vector<std::string>> lines = {std::vector<std::string>{word}};
+    for (size_t place = 0; place <= 3; ++place) {
+      lines.push_back(WithOptionAt({"1", "2", "--dry-run"}, place, word));
+    }
+    for (const std::vector<std::string>& args : lines) {
+      SCOPED_TRACE(::testing::PrintToString(args));
       RunResult run = Boxsweep(args);
       EXPECT_EQ(run.exit_code, 0) << word;
       EXPECT_EQ(run.out.rfind("Usage: boxsweep", 0), 0u) << run.out;
@@ -76,11 +110,21 @@
   struct Case {
     std::vector<std::string> args;
     std::string named;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {{"--dry-rn"}, "--dry-rn"},      {{"--Dry-Run"}, "--Dry-Run"}, {{"--"}, "--"},
       {{"--preen", "--x=1"}, "--x=1"}, {{"--report"}, "--report"},   {{"--report="}, "--report"},
   };
+  // Also at every place among words.
+  for (const char* word : {"--dry-rn", "--Dry-Run", "--", "--x=1"}) {
+    for (size_t place = 0; place <= 2; ++place) {
+      cases.push_back({WithOptionAt({"1", "2"}, place, word), word});
+    }
+  }
+  // A bare --report could take a word after it as its FILE, so it stands last.
+  cases.push_back({WithOptionAt({"1", "2"}, 2, "--report"), "--report"});
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     RunResult run = Boxsweep(c.args);
     EXPECT_EQ(run.exit_code, 2) << c.named;
     EXPECT_EQ(run.out, "") << c.named;
@@ -98,21 +142,24 @@
 // The mail system's own words keep their numbers whatever options stand among
 // them, and the options do not count towards DOS's 127 characters.
 TEST_F(RunOptionsTest, OptionsAreTakenOutBeforeTheWordsAreNumbered) {
-  fs::create_directories(dir_.File("sub"));
-  fs::rename(dir_.File("E-mail.dat"), dir_.File("sub/DATA.DAT"));
-  fs::rename(dir_.File("e-mail.msg"), dir_.File("MAIL.MSG"));
   std::vector<std::string> args = {
       "1",  "2",  "3",       "--preen",      "4",  "5",       "6",       "7", "8", "9",
       "10", "11", "--preen", "sub/DATA.DAT", "13", "--preen", "MAIL.MSG"};
   // Padding that only fits DOS's command line because options are not in it.
   for (int i = 0; i < 12; ++i) args.push_back("--preen");
-  RunResult run = Boxsweep(args);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("Deleting OLD01\r\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Processing Record GONE1\r\n"), std::string::npos) << run.out;
-  EXPECT_FALSE(fs::exists(dir_.File("G1.TXT")));
-  EXPECT_TRUE(fs::exists(dir_.File("N1.TXT")));
+  ExpectSweepsNamedMail(args);
 }
+
+// One option at each place among the fourteen words; the parameter is the
+// place. Every place has a mail directory of its own, since a run changes it.
+class OptionPlaceTest : public RunOptionsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(OptionPlaceTest, LeavesWords12And14WhereTheyAre) {
+  ExpectSweepsNamedMail(WithOptionAt(FourteenWords(), GetParam(), "--preen"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, OptionPlaceTest,
+                         ::testing::Range<size_t>(0, FourteenWords().size() + 1));
 
 }  // namespace
 }  // namespace e2e
